With "Hasura" ticked, the current piece is hatched only while the view draws filled polygons. In the outline and point display modes the tick has no visible effect, so the user cannot tell which piece is current. The current piece should stand out in those two modes as well, with clearly thicker edges in outline mode and clearly larger points in point mode. When all pieces are drawn, a neighbour's coinciding edges or corners should not cover that emphasis. The filled view must keep its present look, as must any view with the hatch unticked.

DrawPiece marks the current piece in one way: when `hatchCurrent` is set and the piece equals `in.scene->current`, it loads HatchPattern and enables GL_POLYGON_STIPPLE. OpenGL applies a polygon stipple only to polygons rasterised with GL_FILL. ClearGLFrame, however, selects GL_LINE for display mode 1 and GL_POINT for display mode 2. In those modes the stipple is enabled faithfully and changes no pixel.

The state that does matter there is line width and point size. SetupLights sets both to 1.0f, and DrawPiece never touches them, so the current piece gets the same thin edges or single-pixel points as its neighbours. The missing piece of the feature is therefore small: the mark has to include the state that outline and point rasterisation use.

I put all three settings into one helper that takes a single marked flag. A marked piece gets the stipple, a line width of 3 and a point size of 5, while a plain piece gets no stipple and 1 for both sizes. The helper does not need the display mode, because the polygon mode in force already decides which setting has an effect: filled polygons ignore line width and point size, and outlines and points ignore the stipple. That also means the filled hatch is enabled under the same condition as today.

The obvious alternative for outlines is glLineStipple, which would look more like a hatch. I decide against it because neighbouring faces of a box draw the same edge more than once. The dash pattern can start at a different end or phase for each face, so one face's dashes may fill another's gaps and leave a nearly solid line. A wider line is unaffected by being drawn twice. A different colour is also less attractive, since the material calls are replayed from the compiled display list and a colour change would mean rebuilding the piece whenever the selection moves.

Width alone leaves one weakness. Furniture pieces often touch, so their edges and corners can coincide, and the depth test is GL_LESS as far as I know, so on equal depth the first piece drawn keeps the pixel. If a neighbour comes earlier in the loop, its thin line stays in the middle of the marked piece's thick one. I therefore draw the current piece first when all pieces are drawn, the hatch is on and the mode is not filled. Edges that really are nearer the eye still pass in front, which is correct. Rounding can still decide a pixel where two coinciding edges have different lengths, but the thick line should remain easy to see.

I keep that reordering out of the filled mode on purpose. Coinciding faces follow the same first-drawn rule, so moving the current piece forward there could change which colour or texture wins on a shared surface. To ask whether the mode is filled, RenderScene needs the mapping that ClearGLFrame holds inline, so I move the mapping into a small function that both use. Mode 1 still gives GL_LINE, mode 2 GL_POINT and any other value GL_FILL.

Take three pieces with `current` equal to 2, `hatchCurrent` true and `displayMode` 1. Under the present lines the loop draws 0, 1, 2, and piece 2 has an ineffective stipple and the usual width of 1. Under the new lines the order is 2, 0, 1, with line widths 3, 1, 1. With `displayMode` 2 the order is the same and the point sizes are 5, 1, 1. With `displayMode` 0 both versions draw 0, 1, 2 and hatch piece 2.

`current` may not name a piece that exists, so the early draw requires it to lie from 0 up to but not including `pieces`. Otherwise the plain loop runs in index order. The loop skips the current piece only when it has already been drawn, so no piece is drawn twice or left out. When RenderScene is asked for one piece, there is no order to change, and that piece is still marked if it is the current one.

The new state must not leak. DrawPiece sets the mark for every piece, after any Build call and before the list is called, so it is not compiled into a display list and does not carry over to the next piece. At the end RenderScene clears the mark, which returns the line width and point size to 1, where it used to disable only the stipple. Picking passes a copy of the inputs with the hatch off, so it should see only plain pieces. OpenGL limits line and point sizes to what the driver supports, so a driver with a narrow range shows a weaker mark rather than failing.

A test with a GL context should render two separate pieces in modes 1 and 2 and check that the current one covers more pixels with the hatch on than with it off. It should repeat this with touching pieces and the current one at the higher index, and check that line width and point size read 1 after RenderScene. A filled frame should stay identical to today's. Any stored reference image of an outline or point view with the hatch on would need checking, because that is the output that changes.

@@ -148,6 +148,29 @@
     return true;
 }
 
+// Mode 1 draws outlines, mode 2 points, and any other value filled polygons.
+GLenum PolygonModeFor(int displayMode) {
+    return displayMode == 1 ? GL_LINE : displayMode == 2 ? GL_POINT : GL_FILL;
+}
+
+// Edge width and point size in pixels, for plain pieces and for the marked one. OpenGL clamps
+// them to what the driver supports.
+constexpr float kPlainLineWidth = 1.0f, kMarkedLineWidth = 3.0f;
+constexpr float kPlainPointSize = 1.0f, kMarkedPointSize = 5.0f;
+
+// Marks the pieces drawn next, or ends the mark. The polygon mode decides which part shows: the
+// stipple works on filled polygons only, the line width on outlines and the point size on points.
+void SetPieceMark(bool marked) {
+    if (marked) {
+        glPolygonStipple(HatchPattern);
+        glEnable(GL_POLYGON_STIPPLE);
+    } else {
+        glDisable(GL_POLYGON_STIPPLE);
+    }
+    glLineWidth(marked ? kMarkedLineWidth : kPlainLineWidth);
+    glPointSize(marked ? kMarkedPointSize : kPlainPointSize);
+}
+
 void SetMaterial(float r, float g, float b) {
     const float c[4] = {r, g, b, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c); // one lighting update, not two
@@ -291,8 +314,8 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, lights.diffuse);
     glLightfv(GL_LIGHT1, GL_AMBIENT, lights.ambient);
     glEnable(GL_LIGHT1);
-    glPointSize(1.0f);
-    glLineWidth(1.0f);
+    glPointSize(kPlainPointSize);
+    glLineWidth(kPlainLineWidth);
 }
 
 void ClearGLFrame(int displayMode) {
@@ -300,9 +323,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Mode 1 draws outlines, mode 2 points, and any other value filled polygons.
-    const GLenum mode = displayMode == 1 ? GL_LINE : displayMode == 2 ? GL_POINT : GL_FILL;
-    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    glPolygonMode(GL_FRONT_AND_BACK, PolygonModeFor(displayMode));
 }
 
 void SetupProjection(int w, int h) {
@@ -667,14 +688,9 @@
         Build(piece, cp);
         if (!cp.valid) return;
     }
-    // Every other piece switches stippling off, so the hatch never carries over to the next piece
-    // drawn.
-    if (piece == in.scene->current && in.hatchCurrent) {
-        glPolygonStipple(HatchPattern);
-        glEnable(GL_POLYGON_STIPPLE);
-    } else {
-        glDisable(GL_POLYGON_STIPPLE);
-    }
+    // Set for every piece and outside its list, so the mark never carries over to the next piece
+    // drawn and a new selection rebuilds nothing.
+    SetPieceMark(piece == in.scene->current && in.hatchCurrent);
     if (cp.compiled)
         glCallList(cp.list);
     else
@@ -733,7 +749,8 @@
 
 // Piece -1 clears the frame and draws all pieces, and a valid index draws that piece alone over
 // the frame. Any other negative value draws all pieces without clearing, and an index past the
-// count draws nothing.
+// count draws nothing. When all pieces are drawn as outlines or points, a marked current piece
+// comes first.
 void GLSceneRenderer::RenderScene(int piece, const GLFrameInputs& in) {
     if (!in.scene) return;
     if (piece == -1) ClearGLFrame(in.displayMode);
@@ -764,12 +781,21 @@
     if (piece >= 0) {
         DrawPiece(piece, in);
     } else {
-        for (int i = 0; i < pieces; ++i) DrawPiece(i, in);
+        // Touching pieces share edges and corners, and at equal depth the first one drawn keeps
+        // the pixel. The marked piece goes first, so a neighbour's thin line does not split its
+        // thick one. Filled pieces keep their order, which decides between coinciding faces.
+        const bool markedFirst = in.hatchCurrent && PolygonModeFor(in.displayMode) != GL_FILL && s.current >= 0 &&
+                                 s.current < pieces;
+        if (markedFirst) DrawPiece(s.current, in);
+        for (int i = 0; i < pieces; ++i) {
+            if (markedFirst && i == s.current) continue;
+            DrawPiece(i, in);
+        }
     }
     if (AtlasHasWhiteBand()) glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_POLYGON_STIPPLE);
+    SetPieceMark(false);
     glPopMatrix();
 }
 
